Most room tests run their game in only one mode, either headless or in a window, although the header comment describes how the two differ around room creation code. A fault that shows in the other mode would pass unnoticed. Please check both modes for room changes, persistent instances, game restart, instances created in the room end event, instance creation code, a `room_goto` in a create event, and the headless stepping cases. Also cover a later room without creation code, and a room order where the only room with creation code is stored first but played last. Keep every existing expectation.

The comment at the top of the file states a rule. A headless run ends right after the first room creation code that runs, before that room's start events, and without room creation code it runs until `game_end`. That rule gives two predictions for any game here that ends itself. With room creation code, the headless output is a prefix of the windowed output, cut just after the code's line. Without it, the two outputs are equal.

The present checks use this only partly. The start-up test with `startUp` runs its game both ways and compares both outputs. The others in question launch one runner and stop there: the room-change test and the persistent-instance test call only `RunWindowed`, while the restart test, the room end test and the instance creation code test call only `RunHeadless`. A regression confined to the other mode would leave each of them green.

The cheapest way to close this is to reuse the games that already exist, because their expected text is already worked out. I need a way to state what a game prints headless and what it prints in a window without repeating the launch, the exit code check and the output check each time. Small helpers beside `HealthUp` do that, with a `SCOPED_TRACE` naming the mode so that a failure says which run went wrong.

I considered a single helper that takes the windowed text and derives the headless text by cutting it after a given line. It would be shorter for games with creation code, but the expectation would then be computed by the same rule it is meant to test, and a wrong marker line would be harder to spot. Literal expected texts are clearer, so one helper covers each mode and a third covers the case where both must agree.

For the room-change game, the window prints the whole story, beginning with the keeper's and the resident's create lines and then "room A code". Headless, the run must stop there, so the new expectation is exactly "keeper create", "resident create", "room A code". Today a headless run that carried on into "keeper room start" would go undetected by this test. The persistent-instance game is alike: its headless run must end after "p create", "c create", "p game start" and "room A code", without the "p room start" that follows in the window.

The restart game prints its start lines, "step", 101, 0, "room end" and "game end", and then the same again with 102. That text shows no room creation code line, and the headless run already gets to the second "game end", so nothing cuts it short. The same string therefore has to come out of a window. The same holds for the game that creates instances in its room end event and for the one with instance creation code. The last one matters because instance creation code is not room creation code and must not end a headless run.

The test about headless stepping needs more care. Its second case sends `obj_a` to a room whose creation code prints "room code B", and the headless run ends there. In a window the game would go on, and `obj_b` has no event that ends it, so a windowed run would never finish. I give `obj_b` a step event that calls `game_end`. The headless run of that case stops before any step in the second room, so its expected text stays as it is, while the window adds "room start B" and "game end B".

With that ender in place, a third case costs little. A third room that holds `obj_b` but has no creation code separates two explanations that the present cases cannot tell apart: that the headless run ends because creation code ran, or that it ends because the game left its first room. With the new room the headless output must go on through "create B", "room start B" and "game end B", and the window must print the same.

The game that calls `room_goto` in a create event has the same difficulty, since nothing in it ends the game. A step event on `obj_b` solves it there too. Its code entry goes last in the list, at index 6, so the numbers that the objects and the room already use keep their meaning. Headless, the output remains "create A", "room end A", "create B", "room code B". In the window only "room start B" follows, because `obj_b` has neither a room end event nor a game end event to print.

One more gap concerns the word "first" in the rule. In the stepping test the rooms are played in the order in which they are stored, so the first creation code to run could be confused with the first creation code in the file. I add a game whose room order is 1, 2, 0, where only room 0 has creation code. A runner that looked at the stored rooms up front, or at room 0 in particular, would stop too early.

In that game a persistent walker lives in room 1 and calls `room_goto_next` in its first two steps, then `game_end` in its third. Each room holds an object that prints when it is created. The headless text is "one create", "walker step", "two create", "walker step", "zero create", "room zero code". The window prints the same and then one more "walker step". The walker counts with `health` through `HealthUp` and `IfHealth`, so it needs no declared variable, and being persistent it is carried along without a second create event.

The creation code of room 0 is the first code entry of that game, so its index 0 is easy to check against the description. The walker's step is entry 1 and the three create events follow. Because the walker has no create event and prints only in its step, the order of instances within room 1 does not affect the expected text.

No existing check gets weaker. Where a test's two `EXPECT_EQ` lines move into a helper, the exit code is still compared with 0, the error text is still attached, and the output is still compared in full. The two windowed tests keep their annotated expectations in place, because the comments between the string pieces explain each step, and they only gain a headless check after them.

The cost is extra launches of the runner, some of them in a window. These games last only a handful of steps, so the added time is probably small, and the suite already depends on windowed runs. The header comment should also say what a window does, since the tests now rest on that half of the rule as much as on the headless half.

@@ -1,7 +1,9 @@
 // Rooms and their events through the real runner, each event printing with show_debug_message:
 // the order of the start-up events, room changes, persistent rooms and instances, game restart
 // and game end. A headless run ends right after the first room creation code that runs, before
-// that room's start events; without room creation code it runs until game_end.
+// that room's start events; without room creation code it runs until game_end. In a window a game
+// runs until game_end either way: one with room creation code prints more there than headless,
+// one without prints the same.
 #include <gtest/gtest.h>
 
 #include "support/GameCode.h"
@@ -19,6 +21,27 @@
            body + label + ":\n";
 }
 std::string HealthUp() { return Var("self.$health") + "    push.i 1\n    add.i.v\n" + Store("self.$health"); }
+
+// Checks that a run ended without an error and printed exactly out.
+void ExpectCleanRun(const GameRun& r, const std::string& out) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+// Runs the game headless and checks what it prints.
+void ExpectHeadlessPrints(const std::string& desc, const std::string& out) {
+    SCOPED_TRACE("headless");
+    ExpectCleanRun(RunHeadless(desc), out);
+}
+// Runs the game in a window and checks what it prints; the game has to end itself.
+void ExpectWindowedPrints(const std::string& desc, const std::string& out) {
+    SCOPED_TRACE("in a window");
+    ExpectCleanRun(RunWindowed(desc), out);
+}
+// For a game that runs no room creation code and ends itself: both runs print the same.
+void ExpectBothPrint(const std::string& desc, const std::string& out) {
+    ExpectHeadlessPrints(desc, out);
+    ExpectWindowedPrints(desc, out);
+}
 
 }  // namespace
 
@@ -92,6 +115,8 @@
               // Step 4: the keeper (first object type) ends the game, so the resident's step
               // event is refused; the room end events run.
               "keeper step\nresident room end\nkeeper room end\n");
+    // Headless, room A's creation code is the last thing that runs.
+    ExpectHeadlessPrints(desc, "keeper create\nresident create\nroom A code\n");
 }
 
 TEST(Room_Run_EndToEnd, GameRestartRunsGameEndAndStartAgain) {
@@ -123,10 +148,9 @@
 end
 room_order 0
 )";
-    GameRun r = RunHeadless(desc);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string start = "create\ngame start\nroom start\n";
-    EXPECT_EQ(r.out, start + "step\n101\n0\nroom end\ngame end\n" + start + "step\n102\n0\nroom end\ngame end\n");
+    ExpectBothPrint(desc, start + "step\n101\n0\nroom end\ngame end\n" +
+                              start + "step\n102\n0\nroom end\ngame end\n");
 }
 
 // A restarted game shows the cursor the options ask for (the arrow), whatever cursor the game
@@ -210,6 +234,8 @@
                   "c step\n0\n0\n1\np create\nroom A code\np room start\n"
                   // Step 6: one obj_p and still one obj_c.
                   "c step\n1\n1\n1\np room end\np game end\n");
+    // Headless, the run ends with room A's creation code, before the first room start event.
+    ExpectHeadlessPrints(desc, "p create\nc create\np game start\nroom A code\n");
 }
 
 TEST(Room_Run_EndToEnd, InstancesCreatedInTheRoomEndEvent) {
@@ -246,12 +272,10 @@
 end
 room_order 0 1
 )";
-    GameRun r = RunHeadless(desc);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // The new obj_n goes with room A (without a destroy event); the new obj_m is carried to
     // room B without a second create event.
-    EXPECT_EQ(r.out, "c step\nc room end\nn create\nm create\nm room start\n"
-                     "c step\n0\n1\nc room end\n");
+    ExpectBothPrint(desc, "c step\nc room end\nn create\nm create\nm room start\n"
+                          "c step\n0\n1\nc room end\n");
 }
 
 TEST(Room_Run_EndToEnd, RoomOrderQueriesAndGoingPastTheLastRoom) {
@@ -319,13 +343,9 @@
 )";
     const std::string startUp = "create\ninstance creation code\ncreate\ngame start\ngame start\nroom creation code\n";
     // Headless: nothing of the game runs after the room creation code.
-    GameRun headless = RunHeadless(desc);
-    EXPECT_EQ(headless.exitCode, 0) << headless.err;
-    EXPECT_EQ(headless.out, startUp);
+    ExpectHeadlessPrints(desc, startUp);
     // In a window the room start events follow, and the end events when the game ends.
-    GameRun windowed = RunWindowed(desc);
-    EXPECT_EQ(windowed.exitCode, 0) << windowed.err;
-    EXPECT_EQ(windowed.out, startUp + "room start\nroom start\nroom end\nroom end\ngame end\ngame end\n");
+    ExpectWindowedPrints(desc, startUp + "room start\nroom start\nroom end\nroom end\ngame end\ngame end\n");
 }
 
 TEST(Room_Run_EndToEnd, EachInstanceRunsItsOwnCreationCodeAmongInstancesWithout) {
@@ -358,24 +378,32 @@
 end
 room_order 0 1
 )";
-    GameRun r = RunHeadless(desc);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "create\ncreate\ncode 1\ncreate\ncreate\ncreate\ncode 2\n"
-                     "create\ncreate\ncode 3\ncode 1\n");
+    // Instance creation code is no room creation code: it does not end the headless run.
+    ExpectBothPrint(desc, "create\ncreate\ncode 1\ncreate\ncreate\ncreate\ncode 2\n"
+                          "create\ncreate\ncode 3\ncode 1\n");
 }
 
 TEST(Room_Run_EndToEnd, HeadlessRunsStepsUntilGameEndOrALaterRoomCreationCode) {
-    // The first room has no creation code: steps run headless. In its third step obj_a either
-    // ends the game or goes to the second room, whose creation code is then the first to run.
+    // The first room has no creation code: steps run headless. In its third step obj_a ends the
+    // game, or goes to the second room, whose creation code is then the first to run, or goes to
+    // the third room, which has none. obj_b, in both later rooms, ends the game in its first
+    // step; the headless run does not get that far in the second room.
     struct Case {
         const char* name;
         std::string thirdStep;
-        const char* out;
+        const char* headless;
+        const char* windowed;
     };
     const Case cases[] = {
-        {"game_end", Do("game_end"), "room start A\n1\n2\n3\nroom end A\ngame end A\n"},
+        {"game_end", Do("game_end"),
+         "room start A\n1\n2\n3\nroom end A\ngame end A\n",
+         "room start A\n1\n2\n3\nroom end A\ngame end A\n"},
         {"a later room's creation code", Do("room_goto", {Num(1)}),
-         "room start A\n1\n2\n3\nroom end A\ncreate B\nroom code B\n"},
+         "room start A\n1\n2\n3\nroom end A\ncreate B\nroom code B\n",
+         "room start A\n1\n2\n3\nroom end A\ncreate B\nroom code B\nroom start B\ngame end B\n"},
+        {"a later room without creation code", Do("room_goto", {Num(2)}),
+         "room start A\n1\n2\n3\nroom end A\ncreate B\nroom start B\ngame end B\n",
+         "room start A\n1\n2\n3\nroom end A\ncreate B\nroom start B\ngame end B\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,7 +413,7 @@
             Entry("a_room_start", Set("global.$steps", Num(0)) + Say("room start A")) + Entry("a_room_end", Say("room end A")) +    // 1, 2
             Entry("a_game_end", Say("game end A")) + Entry("b_create", Say("create B")) +            // 3, 4
             Entry("b_code", Say("room code B")) + Entry("b_room_start", Say("room start B")) +       // 5, 6
-            Entry("b_game_end", Say("game end B"));                                                  // 7
+            Entry("b_game_end", Say("game end B")) + Entry("b_step", Do("game_end"));                // 7, 8
         const std::string desc = "format 16\nname \"HeadlessSteps\"\nvariable global steps slot=0\ncode\n" + code + R"(end
 objects
 object obj_a
@@ -397,19 +425,63 @@
   event create 0 code=4
   event other 4 code=6
   event other 3 code=7
+  event step normal code=8
 end
 rooms
 room first
   instance obj_a 0 0
 room second creation=5
   instance obj_b 0 0
-end
-room_order 0 1
-)";
-        GameRun r = RunHeadless(desc);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+room third
+  instance obj_b 0 0
+end
+room_order 0 1 2
+)";
+        ExpectHeadlessPrints(desc, c.headless);
+        ExpectWindowedPrints(desc, c.windowed);
     }
+}
+
+TEST(Room_Run_EndToEnd, HeadlessEndsAtTheCreationCodeThatRunsFirstNotTheOneStoredFirst) {
+    // The rooms are played in the order 1, 2, 0, and only room 0 has creation code.
+    // obj_walker (0, persistent) goes to the next room in its first two steps and ends the game
+    // in its third; each room holds an object that prints as the room is built.
+    const std::string code =
+        Entry("zero_code", Say("room zero code")) +                                                  // 0
+        Entry("walker_step", HealthUp() + Say("walker step") +
+                                 IfHealth(1, Do("room_goto_next"), "s1") +
+                                 IfHealth(2, Do("room_goto_next"), "s2") +
+                                 IfHealth(3, Do("game_end"), "s3")) +                                // 1
+        Entry("zero_create", Say("zero create")) +                                                   // 2
+        Entry("one_create", Say("one create")) +                                                     // 3
+        Entry("two_create", Say("two create"));                                                      // 4
+    const std::string desc = "format 16\nname \"E2EPlayedLast\"\ncode\n" + code + R"(end
+objects
+object obj_walker persistent
+  event step normal code=1
+object obj_zero
+  event create 0 code=2
+object obj_one
+  event create 0 code=3
+object obj_two
+  event create 0 code=4
+end
+rooms
+room room_zero creation=0
+  instance obj_zero 0 0
+room room_one
+  instance obj_walker 0 0
+  instance obj_one 0 0
+room room_two
+  instance obj_two 0 0
+end
+room_order 1 2 0
+)";
+    const std::string untilCode =
+        "one create\nwalker step\ntwo create\nwalker step\nzero create\nroom zero code\n";
+    ExpectHeadlessPrints(desc, untilCode);
+    // In a window the walker takes its third step in room 0.
+    ExpectWindowedPrints(desc, untilCode + "walker step\n");
 }
 
 TEST(Room_Run_EndToEnd, RoomGotoInACreateEventStartsTheNextRoomAtOnce) {
@@ -417,7 +489,8 @@
                              ".code goto\n    push.i 1\n    conv.i.v\n    call.i room_goto 1\n    popz.v\n"
                              "    push.s \"create A\"\n    conv.s.v\n    call.i show_debug_message 1\n    popz.v\n    exit.i\n" +
                              PrintCode("end_a", "room end A") + PrintCode("create_b", "create B") + PrintCode("code_b", "room code B") +
-                             PrintCode("start_b", "room start B") + PrintCode("start_a", "room start A") + R"(end
+                             PrintCode("start_b", "room start B") + PrintCode("start_a", "room start A") +
+                             Entry("step_b", Do("game_end")) + R"(end
 objects
 object obj_a
   event create 0 code=0
@@ -426,6 +499,7 @@
 object obj_b
   event create 0 code=2
   event other 4 code=4
+  event step normal code=6
 end
 rooms
 room first
@@ -435,9 +509,10 @@
 end
 room_order 0 1
 )";
-    GameRun r = RunHeadless(desc);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // Room A's start event is refused while the change is pending; its end event runs. The
-    // headless run ends after room B's creation code, before its start event.
-    EXPECT_EQ(r.out, "create A\nroom end A\ncreate B\nroom code B\n");
-}
+    // headless run ends after room B's creation code, before its start event; in a window the
+    // start event follows, and obj_b ends the game in its first step.
+    const std::string untilCode = "create A\nroom end A\ncreate B\nroom code B\n";
+    ExpectHeadlessPrints(desc, untilCode);
+    ExpectWindowedPrints(desc, untilCode + "room start B\n");
+}
